The status bar draws wrongly when its contents do not fit. On a bar narrower than the text panel, that panel runs past the right end, so its right bevel is missing and long text disappears at the edge. When the progress panel has no room, a stray light pixel appears in the bar's top-left corner. Text too long for the panel is also cut off mid-letter at normal widths, with no sign that more follows. The text panel should stay within the bar, a panel without room should get no bevel, and overlong text should end in an ellipsis.

The geometry comes from PanelRect, and the two panels treat a narrow bar differently. Panel 1 takes its right edge from width() and never lets it fall below its left edge, so it shrinks to nothing. Panel 0 has a fixed right edge, kPanel0Width - kPanelGap - 1, which is 347 with kPanel0Width declared as 350. It ignores width() completely, so a bar 300 pixels wide still reports a text panel that ends at 347.

The stray pixel comes from panel 1 being empty. Its left edge is 351, so it has no width on any bar of up to 352 pixels. ToQRect then returns a default QRect(), whose corners are (0, 0) and (-1, -1). The paint loop calls adjusted(-1, -1, 1, 1) on it without checking, which gives a bevel from (-1, -1) to (0, 0). The shadow lines fall outside the widget, but both light lines end at (0, 0) and colour that pixel. Panel 0's bevel starts at y = 2, so the pixel sits alone on the line that kPanelTop leaves free.

The text has a related problem. It is drawn with Qt::TextSingleLine into panel 0's rectangle less kTextInset on each side, and drawText clips whatever exceeds that box. At the normal width the box is 340 pixels wide, and a longer text simply stops inside a letter. The run handlers put running and ended messages into this panel and another handler sets text when paths are opened, so the length probably depends on the message and perhaps on the translation.

I clamp panel 0's right edge in PanelRect itself, between 1 and the present 347. The alternative is to correct the rectangle only inside the paint code, but SetPanelText probably repaints from PanelRect as well, and callers would still be told about a panel that extends beyond the bar. With the clamp there is one answer for everyone. The lower bound of 1 equals the panel's left edge, so a bar with no usable width yields an empty rectangle rather than an inverted one. From a width of 348 upwards the result is exactly what it is today.

The bevel drawing moves into a small helper, DrawBevel, which returns at once for an empty rectangle. I prefer this to making ToQRect return something else for empty input, because its empty result is relied on elsewhere and is correct in itself; the mistake is growing that result by a pixel. I leave the OnDrawPanel branch alone, even when panel 1 is empty. The window's handler probably remembers the rectangle it receives, and withholding the call could leave it with an outdated one.

For the text, DrawPanelText computes the same inset box as now and passes the string through elidedText with Qt::ElideRight before drawing. The beginning of a status message is the part worth keeping, so the ellipsis goes at the right. On a bar of 8 pixels or fewer the box has no width, and then nothing is drawn. Only the painted string is shortened: panel_text_ keeps the full text, so widening the bar can show more of it again. The font metrics come from the painter, so the measurement uses the font that is used for drawing.

Take a bar 300 pixels wide. Today panel 0 covers x = 1 to 346, its right bevel would be at x = 347, and the text box reaches x = 343, all beyond the last visible column, 299. With the clamp the right edge is 299, the inside covers x = 1 to 298, the right bevel lies on column 299 and the text box runs from 4 to 295. Panel 1 is empty in both cases, but pixel (0, 0) now keeps the window colour instead of turning light.

A test should resize a bar to 300 pixels, check that PanelRect(0).right is 299, and check that the top-left pixel has the background colour. A second check at a width such as 600 should pin the right edge at 347, so that the ordinary layout cannot drift. For the ellipsis, a text far wider than the panel should leave PanelText() unchanged; comparing pixels there would depend on the installed fonts, so I would keep that check modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/status_progress.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -9,6 +10,28 @@
 constexpr int kPanelGap = 2;   // between the panels' bevels
 constexpr int kPanelTop = 2;   // the panels leave a line above them
 constexpr int kTextInset = 3;  // between panel 0's bevel and its text
+
+// Draws the one-pixel lowered bevel around a panel's inside. A panel that
+// has no room on the bar gets none.
+void DrawBevel(QPainter& painter, const QRect& inside, const QColor& shadow, const QColor& light) {
+  if (inside.isEmpty()) return;
+  const QRect bevel = inside.adjusted(-1, -1, 1, 1);
+  painter.setPen(shadow);
+  painter.drawLine(bevel.topLeft(), bevel.topRight());
+  painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
+  painter.setPen(light);
+  painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
+  painter.drawLine(bevel.topRight(), bevel.bottomRight());
+}
+
+// Draws panel 0's text on one line, ending in an ellipsis when the panel is
+// too narrow for all of it.
+void DrawPanelText(QPainter& painter, const QRect& inside, const QString& text) {
+  const QRect box = inside.adjusted(kTextInset, 0, -kTextInset, 0);
+  if (box.isEmpty()) return;
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
 }  // namespace
 
 QRect ToQRect(const TRect& rect) {
@@ -33,7 +56,11 @@
 
 TRect TStatusBar::PanelRect(int index) const {
   // Each panel sits in a one-pixel lowered bevel; the rectangle is inside it.
-  if (index == 0) return TRect{1, kPanelTop + 1, kPanel0Width - kPanelGap - 1, height() - 1};
+  if (index == 0) {
+    // The width is fixed, but the panel never reaches past the bar's end.
+    const int right = std::clamp(width() - 1, 1, kPanel0Width - kPanelGap - 1);
+    return TRect{1, kPanelTop + 1, right, height() - 1};
+  }
   return TRect{kPanel0Width + 1, kPanelTop + 1, std::max(kPanel0Width + 1, width() - 1), height() - 1};
 }
 
@@ -70,19 +97,11 @@
   const QColor light = palette().color(QPalette::Light);
   const QColor shadow = palette().color(QPalette::Dark);
   for (int index = 0; index < 2; ++index) {
-    const QRect inside = ToQRect(PanelRect(index));
-    const QRect bevel = inside.adjusted(-1, -1, 1, 1);
-    painter.setPen(shadow);
-    painter.drawLine(bevel.topLeft(), bevel.topRight());
-    painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
-    painter.setPen(light);
-    painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
-    painter.drawLine(bevel.topRight(), bevel.bottomRight());
+    DrawBevel(painter, ToQRect(PanelRect(index)), shadow, light);
   }
   if (!panel_text_.isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(ToQRect(PanelRect(0)).adjusted(kTextInset, 0, -kTextInset, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, panel_text_);
+    DrawPanelText(painter, ToQRect(PanelRect(0)), panel_text_);
   }
   if (OnDrawPanel) {
     painter.save();
